When a directory cannot be created or a file cannot be started, the recorded trouble says only that "a symbolic link or a file stands in its path", or gives the system's "No such file or directory". With several levels beneath the container, the host's user has to check each one by hand to find the culprit. Where the part of the path responsible can be determined, the trouble should name it and say whether it is a symbolic link, is not a directory or does not exist. The present wording should stay, with this detail in parentheses after it.

The sentences for a failed createDirectory() and a failed createFile() both end with reason(errno). That function sees only a number. For ELOOP and ENOTDIR it returns "a symbolic link or a file stands in its path", and for any other value it returns the strerror() text. Both callers know the full path and the container, but neither passes them on, so the sentence cannot say which part of the path is at fault.

ENOENT is the more confusing case. createFile() makes no directories, so a missing parent gives "cannot write P: No such file or directory", where P is the very file the caller wants to create. A reader can easily take that as a complaint about P itself, when the missing thing is some directory above it. In createDirectory() the likely source of ENOENT is a container whose own parent does not exist, because makeContainer() refuses to create that parent.

The errno alone cannot settle the matter. ELOOP and ENOTDIR share one wording today, and splitting that wording by errno would be unsafe: an open with both O_NOFOLLOW and O_DIRECTORY may report a link as ENOTDIR on some systems. Even a reliable split would name no location. The better source is the path itself, so after the failure I walk it from the top and stop at the first part that is not a directory.

The walk has to treat links as the opens do. openDirectoryBeneath() is declared to follow no symbolic link below its root, while the root itself may be reached through one. So stoppedAt() uses status() for the container's parent and for the container, and symlink_status() for each part below them. A container that is a link to a real directory is therefore not blamed, but a link at Library is. I start at parentDirectory(container) so that a mistyped container path is reported by its missing parent, not by the container.

Take a container /data/c in which Library is a symbolic link, and a call to createDirectory() for /data/c/Library/keys. If the open fails with ELOOP or ENOTDIR, the present lines give "cannot create /data/c/Library/keys: a symbolic link or a file stands in its path". The new lines give the same text followed by " (/data/c/Library is a symbolic link)". If Library is a regular file instead, the addition reads " (/data/c/Library is not a directory)".

For the missing case, let /data/c/Library exist without a keys directory, and let createFile() be asked for /data/c/Library/keys/id. With ENOENT the sentence today is "cannot write /data/c/Library/keys/id: No such file or directory". It becomes "cannot write /data/c/Library/keys/id: No such file or directory (/data/c/Library/keys does not exist)". createFile() passes the parent directory to reason(), not the file's path, because a file that does not exist yet is normal there and must not be named as the cause.

The walk happens after the failure, so the file system may have changed in between. A detail that contradicts the reason before it would be worse than no detail. whatStands() therefore reports a missing part only for ENOENT, and a link or other non-directory only for the other two errors. It also returns nothing when the type is file_type::none, which is what a failed lookup such as a permission error yields. In those cases, and when every part is a directory by the time of the walk, the sentence is exactly today's. Errors such as EACCES or ENOSPC skip the walk entirely.

I considered whyNotMade(), which already words a missing parent directory. It covers only the making of the container, though, and its "its parent directory" would read as the parent of the requested path in a sentence that begins with that path. Keeping the present text and appending to it is also the compatible choice. A test already looks for "symbolic link" in the first trouble, and a host may search these strings too, so the old sentence remains intact as a prefix.

errno needs care, because the walk makes system calls of its own. It is passed to reason() by value, so the number is fixed before stoppedAt() touches the file system. The overloads of status() and symlink_status() that take an error_code do not throw on a failed lookup, so failure handling does not gain a new exception from them. One small consequence is that a path blocked first by a link and later by a regular file now produces two different sentences, so the record probably keeps both. That seems right, since they are two different problems.

Tests should pin down a link in the middle of the path, a regular file in the middle of the path, and a missing parent for createFile(), each checking that the named part is the first one at fault and that the old wording still precedes it. A container whose parent is missing should name that parent. A container reached through a link, with a second link below it, should name only the lower one. No signature visible to other files changes, since reason() and its helpers are in the unnamed namespace.

@@ -4,7 +4,8 @@
  * Files are written through an AtomicFile wrapped in ReportedFile, which hands a failed append or
  * commit back to the manager through noteUnwritten. Reads go through file_io and note a file that
  * is there yet unreadable. The trouble list and the set of unwritten paths share one mutex, and a
- * sentence already listed is not added again.
+ * sentence already listed is not added again. When a part of a path that is missing, a link or no
+ * directory keeps something from being made, the sentence names that part if it can be found.
  */
 #include "platform/posix/files/container_file_manager.hpp"
 
@@ -22,11 +23,46 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// ELOOP and ENOTDIR come from O_NOFOLLOW or O_DIRECTORY opens meeting a link or a non-directory in
-// the path, so they are reworded; any other errno gets the system's text.
-std::string reason(int error) {
-  return error == ELOOP || error == ENOTDIR ? "a symbolic link or a file stands in its path"
-                                            : std::strerror(error);
+// `part` and what is there, in parentheses. Empty when that is unknown or does not explain
+// `error`, as when the path has changed since the failure.
+std::string whatStands(const std::filesystem::path& part, std::filesystem::file_type type,
+                       int error) {
+  const bool missing = type == std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::none || missing != (error == ENOENT)) return "";
+  const char* what = missing                                          ? " does not exist"
+                     : type == std::filesystem::file_type::symlink ? " is a symbolic link"
+                                                                      : " is not a directory";
+  return " (" + part.string() + what + ")";
+}
+
+// The first part on the way to `directory` that is no directory, as whatStands() words it. Links
+// are followed as far as the container and not below it, as when the directory is opened.
+std::string stoppedAt(int error, const std::filesystem::path& container,
+                      const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (const auto& part : {parentDirectory(container), container}) {
+    const auto type = std::filesystem::status(part, ignored).type();
+    if (type != std::filesystem::file_type::directory) return whatStands(part, type, error);
+  }
+  auto part = container;
+  for (const auto& name : directory.lexically_relative(container)) {
+    part /= name;
+    const auto type = std::filesystem::symlink_status(part, ignored).type();
+    if (type != std::filesystem::file_type::directory) return whatStands(part, type, error);
+  }
+  return "";
+}
+
+// Why `directory` could not be made or reached. ELOOP and ENOTDIR come from O_NOFOLLOW or
+// O_DIRECTORY opens meeting a link or a non-directory in the path, so they are reworded; any other
+// errno gets the system's text. These two and ENOENT also name the part of the path at fault.
+std::string reason(int error, const std::filesystem::path& container,
+                   const std::filesystem::path& directory) {
+  const bool obstructed = error == ELOOP || error == ENOTDIR;
+  std::string text =
+      obstructed ? "a symbolic link or a file stands in its path" : std::strerror(error);
+  if (obstructed || error == ENOENT) text += stoppedAt(error, container, directory);
+  return text;
 }
 
 // Reports its own failures, since its writer only learns that a call failed.
@@ -85,7 +121,7 @@
     return true;
   // errno is the one left by whichever step failed: making the container, opening a part, fstat or
   // fchmod.
-  noteTrouble("cannot create " + path.string() + ": " + reason(errno));
+  noteTrouble("cannot create " + path.string() + ": " + reason(errno, container_, path));
   return false;
 }
 
@@ -125,12 +161,14 @@
 std::unique_ptr<FileWriter> ContainerFileManager::createFile(const std::filesystem::path& path) {
   // No mode is passed, so nothing is made here: the parent must already exist beneath the
   // container with no link below it.
-  auto directory =
-      openDirectoryBeneath(container_, path.parent_path().lexically_relative(container_), {});
+  const auto parent = path.parent_path();
+  auto directory = openDirectoryBeneath(container_, parent.lexically_relative(container_), {});
   auto file =
       std::make_unique<AtomicFile>(std::move(directory), path.filename().string(), kFileMode);
   if (!file->isOpen()) {
-    noteUnwritten(path, "cannot write " + path.string() + ": " + reason(errno));
+    // The parent is what had to be reached; the file itself may rightly be missing.
+    noteUnwritten(path,
+                  "cannot write " + path.string() + ": " + reason(errno, container_, parent));
     return nullptr;
   }
   // ReportedFile keeps a reference to this manager, so the manager must outlive the writer.
